When something other than a hub answers at the status URL, the probe always goes on to read the body, even if the status and headers already show that no hub is there. An event stream that stays open therefore costs the full body time limit before the doctor or an autostarting bridge gets its answer. The probe should report "not a hub" as soon as the head arrives in three cases: a redirect status, an event-stream content type, or an announced body length over the probe's size limit. Other answers should be judged by their body as today.

The probe works in two stages. Once `open_head` has delivered the status and headers, `probe_hub` moves the result into `stream` and immediately races `read_body(stream)` against `after(BODY_LIMIT)`. Nothing between these two steps looks at the head. Whatever answered, the probe waits until the body ends, `read_body` gives up, or the 2 seconds of `BODY_LIMIT` run out.

That is right for a real hub, whose status line is short and arrives at once. It is wasteful for a foreign server on the same port. The worst case is an event stream: the server sends its head and then keeps the body open on purpose, so the timer always wins unless the stream sends enough data to hit the size limit. The outcome is `HubProbe::NotAHub`, which is correct, but it comes 2 seconds after the head had settled the question. Both the doctor and the autostart code await `probe_hub`, so somebody is usually waiting for that answer.

Three facts in the head are strong enough to decide on. The first is a status from 300 to 399: the comment at the top of the file already says that a hub answers `/health` itself, and the client is created with `follow_redirects = false`, so a redirect is a final answer from something else. The second is the media type `text/event-stream`, because a status line is one short text and never a stream of events. The third is a `Content-Length` above `BODY_SIZE_LIMIT`, since `read_body` presumably refuses such a body anyway once it has collected too much.

I considered simply shortening `BODY_LIMIT`. That would shorten the wait for foreign servers, but it would also turn a slow, real hub into `NotAHub`, and a stream would still cost the whole limit. Another option is to set `max_body_bytes` on the request, which bounds the amount read but does nothing for a stream that sends little or nothing. I also do not want to reject every status other than 200. The client treats a 404 or 500 as an answer like any other, and the probe should keep judging those by their text.

The check belongs right after `stream` is initialised and before the body race. Returning there destroys `stream`, which abandons the transfer and closes its connection, so no separate clean-up is needed. The condition is an ordinary function call with no `co_await` inside it, so it stays clear of the GCC 12 trouble that the neighbouring comment warns about. I keep the three tests as small functions in the anonymous namespace, with one function that combines them, so that `probe_hub` gains only a single step.

The header values need some care. A content type may carry parameters and any letter case, so I cut it at the first semicolon, space or tab and compare without regard to case: `Text/Event-Stream; charset=utf-8` must match, while `text/event-stream-x` must not. For the length I use `std::from_chars` and require that the whole value is digits. A value too large for 64 bits is certainly over the limit and counts as such. A missing, empty or malformed length says nothing, so the probe goes on to the body as before.

Some examples show the effect. An answer with status 200, `text/event-stream` and a silent body gives `NotAHub` after 2 seconds today, and gives the same result as soon as the head arrives with the check. With `Content-Length: 10485760` the present code starts to read the body, whereas the new code compares 10485760 with 65536 and stops there. `Content-Length: 65536` is exactly the limit, so that body is still read.

In a few odd cases the result itself changes, not just its timing. A redirect or a finite event stream whose body happens to contain a valid status line can come back as `Running` today, and it becomes `NotAHub`. I think that is what the file's opening comment intends. An answer that carries both a chunked encoding and a large `Content-Length` would also be judged by the length, but HTTP forbids sending both, and a hub has no reason to do so.

Tests should use a server that sends its head and then holds the body open, and should check that `NotAHub` arrives well before `BODY_LIMIT` for each of the three cases. The boundary deserves a pair of cases, with lengths 65536 and 65537. A 404 whose body is not a status line should still come back as `NotAHub` by way of its body, and an ordinary hub should still be `Running`. The opening comment should also say that the head alone can settle a probe, because that is now part of how it works.

@@ -1,12 +1,19 @@
 // One probe of a hub's status line, on a client of its own that never uses a proxy
 // and never follows a redirect: a hub answers /health itself, so anything else that
-// answers is not a hub.
+// answers is not a hub. An answer whose head alone rules a hub out is settled without
+// waiting for its body.
 
 #include "autostart/probe.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -25,6 +32,8 @@
 constexpr std::chrono::seconds HEAD_LIMIT{2};
 constexpr std::chrono::seconds BODY_LIMIT{2};
 constexpr std::size_t BODY_SIZE_LIMIT = 64 * 1024;
+// The media type of a body that may stay open without end; a status line never has it.
+constexpr std::string_view EVENT_STREAM = "text/event-stream";
 
 // Wrapped in an optional so the race below can hold it (its losers need a default value).
 asio::awaitable<std::optional<Result<net::ResponseStream>>> open_head(std::shared_ptr<net::HttpClient> client,
@@ -43,6 +52,33 @@
         body += *piece;
         if (body.size() > BODY_SIZE_LIMIT) co_return std::nullopt;
     }
+}
+
+bool is_redirect(unsigned status) { return status >= 300 && status < 400; }
+
+// Compares the media type only: its parameters and its letter case do not matter.
+bool is_event_stream(std::optional<std::string_view> content_type) {
+    if (!content_type) return false;
+    const auto media_type = content_type->substr(0, content_type->find_first_of("; \t"));
+    return boost::algorithm::iequals(media_type, EVENT_STREAM);
+}
+
+// Whether the announced length is past the size limit. A missing or malformed one says
+// nothing; one too large for 64 bits is past any limit.
+bool announces_too_much(std::optional<std::string_view> content_length) {
+    if (!content_length) return false;
+    const char* const end = content_length->data() + content_length->size();
+    std::uint64_t length = 0;
+    const auto [stop, ec] = std::from_chars(content_length->data(), end, length);
+    if (stop != end) return false;
+    if (ec == std::errc::result_out_of_range) return true;
+    return ec == std::errc{} && length > BODY_SIZE_LIMIT;
+}
+
+// Whether the status and headers already show that no hub answered.
+bool head_rules_out_hub(const net::ResponseStream& stream) {
+    return is_redirect(stream.status()) || is_event_stream(stream.header("Content-Type")) ||
+           announces_too_much(stream.header("Content-Length"));
 }
 
 asio::awaitable<std::tuple<boost::system::error_code>> after(std::chrono::steady_clock::duration limit) {
@@ -67,6 +103,8 @@
     auto& head = *std::get<0>(head_race);
     if (!head) co_return HubProbe::NotRunning{};
     net::ResponseStream stream = std::move(head).value();
+    // Returning here destroys the stream, which abandons the unread body.
+    if (head_rules_out_hub(stream)) co_return HubProbe::NotAHub{};
 
     auto body_race = co_await (read_body(stream) || after(BODY_LIMIT));
     if (body_race.index() != 0) co_return HubProbe::NotAHub{};
